Small shapes are copied from a stored picture without regard to the painter's world transform. If the painter scales or rotates, the picture is resampled and the dot or pill looks soft. If the painter is translated by a fraction of a device pixel, the copy no longer lands on whole pixels. Shapes should stay crisp under such painters, and results under an untransformed painter must not change.

`arredondado` picks between two ways of drawing by area alone: a shape above `maiorPronta` device pixels is filled directly, and a smaller one is copied from the picture that `pronta` returns. That picture is requested for `razao`, which comes only from the device's pixel ratio. The position is also rounded using only `topoEsquerda` and `razao`. Neither step looks at the painter's world transform, although `drawPixmap` applies it afterwards.

Two examples show the effect at a `razao` of 1. With `scale(4, 4)`, a dot 8 across has an area of 64, so it is copied from a picture made for 8 pixels and stretched to 32, which softens its edge. With `translate(0.5, 0)` and an x of 3, `destino.x()` is 3 and the copy lands at 3.5, where the paint engine has to resample it or round by its own rule. In the new code the scaled dot takes the direct branch, so its curve is filled at the final size. In the translated case, 3 plus 0.5 rounds to 4, `destino.x()` becomes 3.5, and the copy lands on pixel 4.

For scaling, I could multiply `razao` by the scale and keep using stored pictures. I decide against it because a zoom animation would then ask `pronta` for a different picture at nearly every step, and rotation or shear would still need another path. The branch for large shapes already does what is needed, so I send every transform beyond `QTransform::TxTranslate` there. The price is one curve fill per paint while such a transform is active. That branch does not round the position, which is right, because snapping in logical units means little under a rotation.

For translation, the offset has to take part in the rounding and then be subtracted, since the painter adds it again. I read `worldTransform()` rather than `combinedTransform()`, because the latter probably includes the device pixel ratio, and on a high-density screen every small shape would then look scaled. With no translation, the formula reduces to the present one, so callers that draw with a plain painter, such as a row placing a dot at `QPointF(0, 0)`, keep their result. A whole-unit translation can matter too: at a ratio of 1.25, a translation of 1 puts x = 0 at device position 1.25 today and at 1 afterwards. One side effect is that exact ties now round by their device position, so x = -0.5 under a translation of 10 lands at 10 instead of 9.

Tests should paint onto a `QImage` and pin down three things. An untransformed painter gives the same pixels as today, a small circle under `scale(4, 4)` matches the same rounded rectangle drawn directly with antialiasing, and a shape under `translate(0.5, 0)` at x = 3 equals one drawn at x = 4 without translation. A mirrored painter deserves a case as well, since a negative scale also takes the direct branch.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -83,7 +84,12 @@
     // A large shape (a card across a row) is drawn as it is: filling it once
     // costs about what copying its picture does, and the picture would be
     // made first and then kept.
-    if (tamanho.width() * tamanho.height() * razao * razao > maiorPronta) {
+    // So is a small one when the painter scales, turns or slants: its picture
+    // would be resampled and lose its sharp edge, while a fill follows the
+    // transform.
+    const QTransform transformacao = p.worldTransform();
+    const bool soDesloca = transformacao.type() <= QTransform::TxTranslate;
+    if (!soDesloca || tamanho.width() * tamanho.height() * razao * razao > maiorPronta) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -92,9 +98,14 @@
         p.restore();
         return;
     }
-    // Whole pixels keep the copy sharp; the shape is centred on its place.
-    const QPointF destino(
-        std::round(topoEsquerda.x() * razao) / razao, std::round(topoEsquerda.y() * razao) / razao);
+    // Whole pixels keep the copy sharp; the shape stays within half a pixel of
+    // its place. They are counted on the device, so the painter's translation
+    // enters the rounding and is then taken off, as the painter adds it again.
+    const auto encaixe = [razao](qreal v, qreal deslocamento) {
+        return std::round((v + deslocamento) * razao) / razao - deslocamento;
+    };
+    const QPointF destino(encaixe(topoEsquerda.x(), transformacao.dx()),
+        encaixe(topoEsquerda.y(), transformacao.dy()));
     p.drawPixmap(destino, pronta(tamanho, r, cor, razao));
 }
 
